The recycler tests make a single visit per test, starting with no silver. The total balance and the silver gained by that visit are then the same number, so a panel showing the balance instead of the gain would go unnoticed. Please cover repeated visits: the balance must grow, the panel must show the counts of the current visit, an identical result must be reported again, each claim must play the done sound once, and an empty visit must keep earlier silver. The test that counts silver events must also stop leaving its listener on the process-wide event after it ends.

The recycler turns carried scrap into silver, adds it to a balance that outlives the visit, and shows a result panel until the player claims it. Players repeat this many times in a game. The present tests stop after one visit each, so anything that can only go wrong on a later visit is untested.

The most important gap is arithmetic. The existing three-piece test expects a stored balance of 15. Because it starts with no silver, the balance after the visit and the silver gained by it are both 15. If the recycler handed the panel the total instead of the gain, the test would still pass. The panel is meant to show how much silver came out of the scrap, so the two numbers need to differ in at least one test.

A second visit separates them. Three identical pieces yield 15, which means 5 per piece. If a test recycles three pieces, claims the result and then recycles one more, the balance has to be 20 while the panel has to read 5 silver and 1 scrap. A panel wired to the balance would read 20, and a scrap count that accumulated would read 4. I check for both wrong lines explicitly, next to the right ones.

The fixture does not allow this today. `Carry` always starts at index 0 of `scraps`, so a second call would send "UseObject" to s1 again. That piece is already recycled for good, so it is probably refused. After `Carry(3)` and `Recycle()`, a call to `Carry(1)` would then find 0 items where its assertion wants 1.

I therefore let `Carry` remember where it stopped, in a member named `nextScrap`. After `Carry(3)` the index is 3, and a following `Carry(1)` uses s4. For a single call in a test nothing changes: the first call still starts at s1. I considered passing a start index as a parameter, but then each test would have to keep the count itself, and a wrong offset would look like a recycler fault.

The old comment on `Carry` warns that the count must not exceed the four pieces, because they are indexed directly. With a running index that mistake becomes easier to make, since several small calls can add up to more than four. I turn the warning into an assertion against `scraps.size()` that runs before any piece is used. The size check after the loop stays exactly as strict as it is. It compares the whole inventory with `count`, which is right as long as everything carried is recycled before the next call, and the new comment says so.

Two small helpers keep the new tests readable. `Visit` clears the recorded lines, carries, recycles and steps one frame. Clearing matters because `Shown` searches everything recorded so far, so a line from the first visit could otherwise satisfy a check about the second. `ClaimResult` asserts that the panel is open, presses the claim, steps and expects the panel to be closed, which means that each claim made through it is checked in both directions.

The next case is an identical result. `engine::Text` reports a text that is set again unchanged only if it was hidden in between. Two visits with one piece each must both report "RecycledScrap: 1" and "RecycledSilver: 5", and that works only because the claim really hides the panel. I run three such visits in a loop, with a trace naming the visit, so that a failure says which round broke.

The same loop is the natural place for the done sound. The panel keeps a single `DoneEvent` callback, but the claim button's handler could be registered again each time the panel opens, and that mistake would be inaudible on the first claim. With the loop, `DonePlays()` must be 0 before the first claim and 1 after it, then 1 and 2, then 2 and 3. A handler added on every opening would break this by the second claim. The existing claim test keeps its checks and merely uses `Visit(1)` for its setup.

An empty visit also deserves a case with silver already in the store. Today the conversion of nothing is checked only against a balance of 0, where resetting the balance and keeping it look identical. After recycling two pieces the balance is 10, and an empty visit must leave both the live and the stored value at 10, keep the panel closed and play no further done sound. For the quick message I count the exact "No scrap" entry instead of comparing the whole list, because picking up a piece might post a message of its own, and that is not the subject of this test.

The silver event needs some care of its own. The empty-visit test subscribes a lambda that captures a local counter by reference, and it discards the token. `SilverCountChangeEvent` is process-wide, and a subscription without an owner stays until it is unsubscribed or the event is cleared. Unless the base fixture happens to clear the event, which would have to be checked, a later test that raises it would write through a reference to a dead local.

I move that subscription into the fixture and keep its token, so `TearDown` can unsubscribe it next to the observation listener. I could have bound it to an owner object instead, since `Event` drops such entries once the owner is destroyed, but the observation listener already sets the pattern of explicit removal, and one rule for both is simpler. Subscribing after the last `Step()` of `SetUp` means that the count starts at 0 for each test, whatever the scene start does.

The existing expectation of exactly one event for an empty visit then works on the fixture's counter. The later empty visit compares with a count taken just before it and again wants exactly one more. For a visit with scrap I ask only that the count rises, because listeners need to hear of the change, and whether a conversion may notify them more than once is not something that the existing checks settle.

Finally, the three-piece test looks at the stored marks but not at the question the game asks about a piece, which is `IsScrapTaken`. It should answer true for s1, which is recycled and no longer carried, and false for s4, which nobody touched. Checking both next to the marks ties the stored keys to their meaning. All of this stays in the tests, and the recycler, the panel and the inventory keep their behaviour.

@@ -3,8 +3,9 @@
  * through "UseObject" messages, and the result panel is closed with its claim button. Using the
  * recycler converts the carried scrap through InventoryManager, then either shows the counts on
  * the panel or, with no scrap, sends a quick message. The checks read the shared inventory, the
- * progress store, the observed text lines and the recorded audio calls. A Step is needed between
- * recycling and reading the text lines.
+ * progress store, the silver event, the observed text lines and the recorded audio calls. A Step
+ * is needed between recycling and reading the text lines; Visit includes it. Tests with several
+ * visits tell the yield of one visit from the balance, which are equal on the first.
  */
 #include "Root/Scrap/Scripts/ScrapRecyclerController.h"
 
@@ -62,21 +63,39 @@
         // One slot for each of the four pieces; with the default of 2, carrying three would fail.
         InventoryManager::SetInventorySlotsCount(4);
         Step();
+        // Subscribed last, so a test counts only the events it causes itself.
+        silverToken = InventoryManager::SilverCountChangeEvent().Subscribe([this] { ++silverEvents; });
     }
     void TearDown() override {
-        // The listener captures this fixture, so it is removed before the base class tears the
+        // Both listeners capture this fixture, so they are removed before the base class tears the
         // scene down.
+        InventoryManager::SilverCountChangeEvent().Unsubscribe(silverToken);
         engine::RemoveObservationListener(observer);
         ScrapTest::TearDown();
     }
 
-    // The count must not exceed the four spawned pieces, as it indexes them directly. A failed
-    // assertion here leaves only this helper, and the calling test goes on.
+    // Picks up the next unused pieces, s1 first. What an earlier call picked up must be recycled by
+    // then, as the whole inventory is compared with the count. A failed assertion here leaves only
+    // this helper, and the calling test goes on.
     void Carry(int count) {
-        for (int i = 0; i < count; ++i) scraps[static_cast<size_t>(i)]->gameObject().SendMessage("UseObject");
+        ASSERT_LE(nextScrap + static_cast<size_t>(count), scraps.size()) << "too few pieces spawned";
+        for (int i = 0; i < count; ++i) scraps[nextScrap++]->gameObject().SendMessage("UseObject");
         ASSERT_EQ(static_cast<int>(InventoryManager::InventoryItems().size()), count);
     }
     void Recycle() { recyclerObject->SendMessage("UseObject"); }
+    // Carries, recycles and lets the panel report; afterwards `lines` holds this visit's texts only.
+    void Visit(int count) {
+        lines.clear();
+        Carry(count);
+        Recycle();
+        Step();
+    }
+    void ClaimResult() {
+        ASSERT_TRUE(panelObject->activeSelf());
+        claim->Press();
+        Step();
+        EXPECT_FALSE(panelObject->activeSelf());
+    }
     bool Shown(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
     // Both the clip and the object must match, so another sound, or the done sound played
     // elsewhere, is not counted.
@@ -95,6 +114,9 @@
     engine::GameObject* recyclerObject = nullptr;
     ScrapRecyclerController* recycler = nullptr;
     std::vector<Root::Hints::Scripts::ScrapController*> scraps;
+    size_t nextScrap = 0;  // the first piece Carry has not used yet
+    int silverToken = 0;
+    int silverEvents = 0;
 };
 
 TEST_F(ScrapRecyclerTest, RecyclingThreeScrapAddsFifteenSilverAndShowsTheResult) {
@@ -105,6 +127,8 @@
     for (const char* id : {"s1", "s2", "s3"}) EXPECT_EQ(ProgressManager::GetInt(std::string("x_scrap_") + id, 0), 1) << id;
     // The fourth piece was not picked up, so it must have no stored mark at all.
     EXPECT_FALSE(ProgressManager::HasKey("x_scrap_s4"));
+    EXPECT_TRUE(InventoryManager::IsScrapTaken("s1"));
+    EXPECT_FALSE(InventoryManager::IsScrapTaken("s4"));
     EXPECT_TRUE(InventoryManager::InventoryItems().empty());
     EXPECT_TRUE(panelObject->activeSelf());
     EXPECT_EQ(testscrap::TelemetryCount("OpenRecycler"), 1);
@@ -115,9 +139,7 @@
 }
 
 TEST_F(ScrapRecyclerTest, TheClaimClosesThePanelAndPlaysTheDoneSoundOnceOnTheRecycler) {
-    Carry(1);
-    Recycle();
-    Step();
+    Visit(1);
     // Recycling itself makes no done sound; it belongs to the claim press below.
     EXPECT_EQ(DonePlays(), 0);
     claim->Press();
@@ -127,8 +149,6 @@
 }
 
 TEST_F(ScrapRecyclerTest, RecyclingWithNoScrapTellsThePlayerAndKeepsThePanelClosed) {
-    int silverEvents = 0;
-    InventoryManager::SilverCountChangeEvent().Subscribe([&] { ++silverEvents; });
     Recycle();
     EXPECT_FALSE(panelObject->activeSelf());
     EXPECT_EQ(QuickMessages(), (Messages{{"No scrap", "YOU HAVE NO SCRAP"}}));
@@ -140,4 +160,50 @@
     EXPECT_EQ(testscrap::TelemetryCount("OpenRecycler"), 1);
 }
 
+TEST_F(ScrapRecyclerTest, ASecondVisitAddsToTheBalanceAndShowsOnlyItsOwnCounts) {
+    Visit(3);
+    EXPECT_EQ(InventoryManager::SilverCount(), 15);
+    ClaimResult();
+    const int eventsBefore = silverEvents;
+    Visit(1);
+    EXPECT_TRUE(panelObject->activeSelf());
+    EXPECT_EQ(InventoryManager::SilverCount(), 20);
+    EXPECT_EQ(ProgressManager::GetInt("x_silver_count", -1), 20);
+    EXPECT_EQ(ProgressManager::GetInt("x_scrap_s4", 0), 1);
+    EXPECT_GT(silverEvents, eventsBefore);
+    EXPECT_TRUE(Shown("RecycledScrap: 1")) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(Shown("RecycledSilver: 5")) << ::testing::PrintToString(lines);
+    EXPECT_FALSE(Shown("RecycledScrap: 4")) << "the scrap count does not add up over visits";
+    EXPECT_FALSE(Shown("RecycledSilver: 20")) << "the panel shows the gain, not the balance";
+}
+
+TEST_F(ScrapRecyclerTest, AnEqualResultIsShownAgainAndEachClaimPlaysTheDoneSoundOnce) {
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Visit(1);
+        // The same texts are reported again only because the claim hid the panel in between.
+        EXPECT_TRUE(Shown("RecycledScrap: 1")) << ::testing::PrintToString(lines);
+        EXPECT_TRUE(Shown("RecycledSilver: 5")) << ::testing::PrintToString(lines);
+        EXPECT_EQ(DonePlays(), visit - 1);
+        ClaimResult();
+        EXPECT_EQ(DonePlays(), visit);
+    }
+    EXPECT_EQ(InventoryManager::SilverCount(), 15);
+}
+
+TEST_F(ScrapRecyclerTest, AnEmptyVisitAfterAFullOneKeepsTheBalance) {
+    Visit(2);
+    ClaimResult();
+    const int eventsBefore = silverEvents;
+    Recycle();
+    EXPECT_FALSE(panelObject->activeSelf());
+    // Counted rather than compared as a whole: messages from the pick-ups are not the matter here.
+    const Messages shown = QuickMessages();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), Messages::value_type("No scrap", "YOU HAVE NO SCRAP")), 1);
+    EXPECT_EQ(InventoryManager::SilverCount(), 10);
+    EXPECT_EQ(ProgressManager::GetInt("x_silver_count", -1), 10);
+    EXPECT_EQ(silverEvents, eventsBefore + 1);
+    EXPECT_EQ(DonePlays(), 1);
+}
+
 }  // namespace
